The theme benchmark passes whether or not its themes open. A row meant to time the largest theme that opens still succeeds when the program refuses the file. The only sign is the word "refused" next to a time that measures something else. The largest themes are also built from hand-kept line numbers and size limits, so they go stale when the program's line tables or limits change. A row should fail, without reporting a time, when its theme is not opened or refused as the row intends. The largest themes should follow the program's own tables and limits.

The benchmark's rows rest on a claim about each theme: the six largest ones open, and the keyboard theme with a line of 280 KB does not. Today that claim lives only in the comments. The data has two columns, `paint` and `bytes`, so neither test function knows which outcome its row expects.

Both functions do find out what happened, but they only print it. `open` turns `message->isHidden()` into "opened" or "refused" inside its `qInfo` text. `check` does the same with `verdict == th::Verdict::Accepted` and then calls `QTest::setBenchmarkResult` whatever the verdict was. A refused theme therefore yields a green row with a result attached.

That matters because a refusal is a different piece of work from an open. `readTheme` refuses a bad file before any member of the window changes, so a refused theme probably skips the restyling and repaint that the row exists to time. The number would most likely look like a speed-up, and someone comparing medians could easily miss the one word that explains it.

The second half of the problem is how a largest theme could come to be refused. `keyboardKind` and `paintKind` restate, as ranges of line numbers, what each line of a theme file holds. `largestKeyboard` and `largestPaint` add more numbers for the font lines, along with the totals 126 and 279. The program has this knowledge in its own tables, `keyboardLines()` and `paintLines()`, where every line carries a `Use`. Two copies of a numbering agree only until one of them is changed.

Take a concrete case. Suppose line 126 of the keyboard table became a number line. The present `keyboardKind(126)` still answers `Kind::TextColour`, so with colour names the line is filled with "color: red;" over and over. A number line takes one number or word or nothing, so `readTheme` refuses the whole file, and the row still passes with a time. With the kind taken from the table, the same line becomes 4096 letters "n", which is a single word, and the theme keeps opening.

So I want two things: an expected outcome that each row states and each function verifies, and themes generated from the tables that judge them. The check alone would make a stale numbering visible but leave the upkeep by hand. The tables alone would remove that cause but would still let a refusal for any other reason pass as a measurement.

For the first part I add a boolean column, `opens`, which is true for the six largest themes and false for the one with the long line. I prefer a column to working the expectation out from the row name or the size of the bytes. It sits next to the theme it describes, and `check_data` hands the same rows to `check`, so both functions receive it without a second list.

In `open` the comparison comes directly after `setFileRequestChooser({})`. The position is deliberate: a failing `QCOMPARE` returns from the function, and the chooser holds a reference to the local `answer`, so it has to be taken down first. The comparison uses `message->isHidden()`, the same signal the report already trusts. It looks at the state after the last round, as the printed word does, and the measured file is the same in every round.

In `check` the comparison stands before the `qInfo` call and asks whether `verdict` is `Accepted`. A mismatch leaves the function before the text is printed and before `setBenchmarkResult`, so no time is reported for a theme that went the wrong way. I compare against acceptance rather than a particular refusal, because the row only promises that the file is not taken.

For the second part, `Kind` becomes an alias of `strovic::themes::Use`. The enumerators the generator already switches on have the same names there, so the code that builds colours, stops, widths and declarations keeps reading as it does. `Use` has two more values, `FontFamily` and `FontBox`. Those need cases of their own, since the `default` branch leads on to the sheet declarations. They return the texts that `fontLine` and the font branches of the two lambdas build now, so `fontLine` is no longer needed.

`largestKeyboard` and `largestPaint` then fetch their kinds with `usesOf` and take the line count from the size of that vector. The lambda receives a line number that starts at one, while the vector starts at zero, hence `kinds[number - 1]`. The vector is captured by reference, which is safe if `theme` calls the lambda only while it builds the bytes and never keeps it, as I expect it does.

The limits have the same weakness as the numbering. `kLongestLine` is written as 4096 and `kLargestFile` as `1 << 20`, although the program's header defines both. If the program lowered its line limit, the benchmark would go on writing lines that are too long and be refused. If it raised the limit, the rows would open but would no longer be the largest. Taking both values from `strovic::themes` covers either direction. `kLargestThemeBytes` is a `qint64`, so I convert it to `int` to keep the arithmetic in the type it uses now.

With today's values the sizes do not move. The paint table has 279 lines, so 1048576 divided by 279 gives 3758, and one less for the line end gives 3757, which is below 4096. Even with every line at that length, 279 lines of 3758 bytes come to 1048482 bytes, within the limit. The keyboard theme keeps its lines at 4096 characters, because 126 of them plus their line ends stay well under the file limit.

The tests to rely on are the rows themselves. Each of the six largest themes has to be accepted by `readTheme` and leave the refusal label hidden after an open, and the theme with the long line has to fail both. That last row is worth keeping strict: its one line is far beyond 4096 characters, so if it ever opened, the line limit would have stopped working, and its time would no longer be that of a refusal.

@@ -30,40 +30,10 @@
 
 namespace {
 
-// What a line holds (the program's own forms, which are all that opens):
-// a colour, a stop or a width, a number or word, or declarations of a
-// background, a border or a text colour. The font lines are built apart.
-enum class Kind { Colour, Stop, Width, Number, Background, Border, TextColour };
-
-Kind keyboardKind(int number)
-{
-    if (number <= 32 || (number >= 83 && number <= 118))
-        return Kind::Colour;
-    if (number <= 41)
-        return Kind::Stop;
-    if (number <= 46 || number == 66 || number == 121)
-        return Kind::Background;
-    if (number <= 50)
-        return Kind::Width;
-    if (number <= 60 || number == 119 || number == 126)
-        return Kind::TextColour;
-    if (number <= 65 || number == 120)
-        return Kind::Border;
-    return Kind::Number;
-}
-
-Kind paintKind(int number)
-{
-    if (number <= 150 || (number >= 270 && number <= 275 && number != 273))
-        return Kind::TextColour;
-    if (number <= 204)
-        return Kind::Background;
-    if (number <= 258)
-        return Kind::Border;
-    if (number == 266 || number == 273)
-        return Kind::Width;
-    return Kind::Number;
-}
+// What a line holds (the program's own forms, which are all that opens),
+// as the program's line tables name it, so that the largest themes follow
+// the tables.
+using Kind = strovic::themes::Use;
 
 // The property a sheet line of `kind` declares.
 QByteArray propertyOf(Kind kind)
@@ -101,6 +71,10 @@
         return "10";
     case Kind::Number:
         return QByteArray(length, 'n');
+    case Kind::FontFamily:
+        return "font-family: '" + QByteArray(length - 16, 'F') + "';";
+    case Kind::FontBox:
+        return QByteArray(length, 'F');
     default:
         break;
     }
@@ -130,34 +104,23 @@
 
 // The longest line that opens, or as long as the 1 MiB of the whole file
 // allows.
-constexpr int kLongestLine = 4096;
-constexpr int kLargestFile = 1 << 20;
-
-QByteArray fontLine(int length)
-{
-    return "font-family: '" + QByteArray(length - 16, 'F') + "';";
-}
+constexpr int kLongestLine = strovic::themes::kLongestLine;
+constexpr int kLargestFile = int(strovic::themes::kLargestThemeBytes);
 
 QByteArray largestKeyboard(Form form)
 {
-    return theme("0", 126, [form](int number) {
-        if (number == 124 || number == 125)
-            return QByteArray(kLongestLine, 'F');
-        if (number == 122 || number == 123)
-            return fontLine(kLongestLine);
-        return line(keyboardKind(number), kLongestLine, form);
+    const QVector<Kind> kinds = strovic::themes::usesOf(strovic::themes::keyboardLines());
+    return theme("0", kinds.size(), [&kinds, form](int number) {
+        return line(kinds[number - 1], kLongestLine, form);
     });
 }
 
 QByteArray largestPaint(Form form)
 {
-    const int length = std::min(kLongestLine, kLargestFile / 279 - 1);
-    return theme("1", 279, [length, form](int number) {
-        if (number == 278 || number == 279)
-            return QByteArray(length, 'F');
-        if (number == 276 || number == 277)
-            return fontLine(length);
-        return line(paintKind(number), length, form);
+    const QVector<Kind> kinds = strovic::themes::usesOf(strovic::themes::paintLines());
+    const int length = std::min(kLongestLine, kLargestFile / kinds.size() - 1);
+    return theme("1", kinds.size(), [&kinds, length, form](int number) {
+        return line(kinds[number - 1], length, form);
     });
 }
 
@@ -188,19 +151,23 @@
 
     void open_data()
     {
+        // `opens` says whether the program takes the theme; a row that goes
+        // the other way fails and reports no time.
         QTest::addColumn<bool>("paint");
+        QTest::addColumn<bool>("opens");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("largest keyboard theme, colour names") << false << largestKeyboard(Form::Names);
-        QTest::newRow("largest keyboard theme, colour calls") << false << largestKeyboard(Form::Calls);
-        QTest::newRow("largest keyboard theme, gradients") << false << largestKeyboard(Form::Gradients);
-        QTest::newRow("largest paint theme, colour names") << true << largestPaint(Form::Names);
-        QTest::newRow("largest paint theme, colour calls") << true << largestPaint(Form::Calls);
-        QTest::newRow("largest paint theme, gradients") << true << largestPaint(Form::Gradients);
-        QTest::newRow("keyboard theme with a line of 280 KB") << false << keyboardWithOneLongLine();
+        QTest::newRow("largest keyboard theme, colour names") << false << true << largestKeyboard(Form::Names);
+        QTest::newRow("largest keyboard theme, colour calls") << false << true << largestKeyboard(Form::Calls);
+        QTest::newRow("largest keyboard theme, gradients") << false << true << largestKeyboard(Form::Gradients);
+        QTest::newRow("largest paint theme, colour names") << true << true << largestPaint(Form::Names);
+        QTest::newRow("largest paint theme, colour calls") << true << true << largestPaint(Form::Calls);
+        QTest::newRow("largest paint theme, gradients") << true << true << largestPaint(Form::Gradients);
+        QTest::newRow("keyboard theme with a line of 280 KB") << false << false << keyboardWithOneLongLine();
     }
     void open()
     {
         QFETCH(bool, paint);
+        QFETCH(bool, opens);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
@@ -236,6 +203,7 @@
             runs.append(clock.nsecsElapsed());
         }
         strovic::setFileRequestChooser({});
+        QCOMPARE(message->isHidden(), opens);
         std::sort(runs.begin(), runs.end());
         qInfo("%d KB, %s: median %.1f ms, slowest %.1f ms over %d rounds; peak memory so far %ld MB",
               int(bytes.size() / 1024), message->isHidden() ? "opened" : "refused",
@@ -250,6 +218,7 @@
     {
         namespace th = strovic::themes;
         QFETCH(bool, paint);
+        QFETCH(bool, opens);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("measured.txt"));
@@ -270,6 +239,7 @@
             runs.append(clock.nsecsElapsed());
         }
         std::sort(runs.begin(), runs.end());
+        QCOMPARE(verdict == th::Verdict::Accepted, opens);
         qInfo("%d KB, %s: check median %.2f ms, slowest %.2f ms over %d rounds", int(bytes.size() / 1024),
               verdict == th::Verdict::Accepted ? "opened" : "refused", runs[runs.size() / 2] / 1e6,
               runs.last() / 1e6, kRounds);
